In the game sound tests, the era, the ball position and the frame count that one test sets can still be in place when the next test starts. Every test should begin from the same values for these, even after a failed assertion, so that results do not depend on test order.

SetUp gives SimMode, menu_no_sound, SoundOff and PlayByPlayOn known values, but the match globals it assigns there do not include Era, BallX or FrameCount. TearDown puts back only SoundOff and PlayByPlayOn once the sound machine is shut down. The phrase-time test clears FrameCount itself, as the last statement of its body. The field goal test probably leaves both Era and BallX at the last values it used, which still has to be checked against its loop over the eras.

A reset at the end of a test body is the weak form of cleanup. A failed ASSERT returns from the body at once, so the statement after it does not run, whereas GoogleTest still calls TearDown. If the phrase-time test stops on such an assertion while FrameCount is 100, the next test starts at frame 100 today, and the announcer's hold is measured in frames. With the reset in the fixture, that next test starts at frame 0. In the same way, a test that ends with Era at 3 and BallX at 200 hands those values on today, while afterwards both are 0 when the next SetUp finishes.

I could add three assignments to SetUp alone, but the globals would then still leak out of this fixture into any other suite that runs in the same process. Writing the list out in both SetUp and TearDown invites the two to drift apart. One static helper that both call keeps a single list. The helper sets PlayByPlayOn to 0, as TearDown does now, so SetUp has to switch it to 1 after the call to keep its present starting value.

In TearDown the helper runs last, where SoundOff and PlayByPlayOn are reset now, so the sounds are released before these values change. The one effect on that order is that FrameCount keeps the phrase-time test's last value while gamesnd_stop runs. That should be harmless, because the fixture already calls gamesnd_stop whatever the frame count is after a failed assertion. The expectations stay as they are, and no new test is needed, since the existing ones simply start from fixed values.

@@ -37,10 +37,8 @@
         host::audio_set_offline(true);
         ASSERT_EQ(SND_init(), 1);
         datapath_reset();
-        SimMode = 0;
-        menu_no_sound = 0;
+        reset_match_values();
         menu_music_buffer = nullptr;
-        SoundOff = 1;
         PlayByPlayOn = 1;
         HomeTeamId = 60;
         AwayTeamId = 61;
@@ -61,8 +59,19 @@
         ANN_set_rand(nullptr);
         SND_shutdown();
         datapath_reset();
+        reset_match_values();
+    }
+
+    // The match's values that the tests change. TearDown runs after a failed assertion too, so
+    // no test hands its era, ball or frame count on to the next one.
+    static void reset_match_values() {
+        SimMode = 0;
+        menu_no_sound = 0;
         SoundOff = 1;
         PlayByPlayOn = 0;
+        Era = 0;
+        BallX = 0;
+        FrameCount = 0;
     }
 
     // A data root of the test's own: the kit's samples (all, or all but the crowd) and, when
@@ -301,7 +310,6 @@
     gamesnd_say_timeout(0);
     EXPECT_EQ(TheAnnouncer.write_pos, 22058u) << "the next phrase";
     EXPECT_NE(TheAnnouncer.sound, nullptr);
-    FrameCount = 0;
 }
 
 }  // namespace
